The resource tests follow a template or data asset only as far as a scene names it directly. Nothing covers a template that names an asset, holds a list of references or contains another template, so an error there would go unnoticed. Please cover those paths: copies share assets but keep their own references, scene overrides can clear or replace what the template names, and overrides work through a nested template. Also cover a sound asset of the wrong type, instancing under a parent, defaults left out of a data file, and more broken resources, including two templates that instance each other.

The fixture's main template, `kRiderTemplate`, has a `Holder` with speed 2 and one reference, "@Rider/Board". It names no data asset, no other template and no list of references. Copying a field that holds an asset, or a list whose elements must each be moved into the copy, is therefore not something this template can exercise.

That matters because the field codecs treat these kinds differently. A copied `AssetRef` is a plain assignment, so the copies share one asset. A copied `ObjectRef` goes through the remap, and a vector is copied element by element so that its references are remapped too. If the vector copy became a plain assignment, a Rider copy would still look right, because its only reference is a single field.

I want a second template that uses all these kinds at once, and `kScoutTemplate` does that. It names "Presets/Levels" and "Riders/Rider", targets its own Board, and marks Head and then Board although Board is the first child. The reversed order is deliberate: a reader that matched marks by position would put the wrong child in `marks[0]`. I keep Scout apart from Rider because adding fields to Rider would make every test that writes it depend on more files.

For copies, the natural check is to instantiate Scout twice. Each copy's `marks[0]` has to be its own Head and `marks[1]` its own Board, while `list` and `spawn` have to be the same pointers as in the dormant template. I also load both paths again through the module and compare them with the shared pointers in the template's fields. `Resources` promises to load once and cache, so a nested load and a direct one should meet in the same object.

The existing instantiation test stops after one copy with no parent. `Instantiate` also takes a parent, and by default the local values stay. With a Rack at x 10, the copy should have local x 0 and world x 10. If the world position were kept instead, those values would be -10 and 0, so the two numbers together pin the behaviour. I use a float comparison for the world value, since it comes out of the transform arithmetic.

Overrides need three instances of Scout in one scene. Bare writes null for `spawn`, `list` and `target`, and an empty array for `marks`. Swapped names another asset, retargets to its Head and shortens `marks` to Board. Plain has no overrides and comes last, so any override that leaked into the shared template would show up in it.

Going through the codecs with those values, null resets an `AssetRef` to an empty path and no asset, and resets an `ObjectRef`. An array always replaces the whole vector, so Swapped ends with one mark and not two. Its `spawn` is not mentioned, so "Riders/Rider" has to survive. That last check separates an override of single fields from a replacement of the whole component.

The scene test with overrides has a similar gap. It only asks whether a second instance called Rider exists, which would still hold if that instance had picked up the speed 9 or the moved Board of its neighbour. I keep the existence check and then expect speed 2, Board at y 1, two children and a target inside the instance itself.

A template inside a template adds a second level of overrides. Pair contains two Riders called Lead and Wing, and sets Wing's speed to 5. The scene instances Pair once as it is and once as Rivals with Wing at 7. Lead should stay at 2 in both, each rider should target its own Board, and the marks on the root should reach into both nested instances. The scene format describes a template entry without restricting it to the root, so I expect a child entry to be accepted; the run still has to confirm it.

The data asset test checks that there are two entries and that the second is not allowed. It never reads the first entry's `allowed`, which the file leaves out, nor either scene name. Reading those shows that the default of true survives and that the entries keep their order. I also instantiate the template through `spawn`, because a non-null reference does not by itself prove that it leads to the right template.

The typed load has a failure that needs a second asset type: a file that reads without problems but is not the type requested. `Tuning`, with one number, is enough. Loading "Presets/Grip" as an `EntryList` should give null and exactly "Presets/Grip: is a Tuning, not a EntryList". Loading it afterwards as a `Tuning` should succeed, because the refusal concerns the request and not the file. The file name differs from the type name, so `Name()` cannot pass by returning the type.

The broken cases deserve the same widening. Loop lists itself, which a check on the immediate parent alone would catch. Ping lists Pong and Pong lists Ping, so refusing it requires remembering every template still being read. `Resources` keeps such a set, so I expect the same text, "the template instances itself", from the inner load.

The other broken files pin where a message points. A misspelt key in the second entry should give "entries[1].alowed: unknown field", and a number in place of the list should give "entries: expected an array". A template whose reference has no object behind it should report "@Lost/Seat" by its path. An array given for `spawn` should be refused as "expected a resource path or null", and the wrong asset type should be reported through the scene as well as directly. Because these cases join the existing loop, they also get its checks that the scene file is named and that no objects stay behind.

I considered a separate test for each message, but the loop already applies those shared checks, so one row per broken file is shorter and harder to get half right. For the positive paths I prefer separate tests, since each needs its own files and its failures should carry a telling name. The fixture itself only has to register the new asset type.

@@ -2,7 +2,8 @@
  * Templates and data assets are written under a temporary resources folder and reached through the
  * Resources module, either directly or from scenes that refer to them by path. The tests follow a
  * resource from path check to load, then to its instances in a scene, with overrides merged over
- * the template. Scenes are built inactive and activated only when no error came back, so creation
+ * the template. Resources that name further resources, or instance another template, are followed
+ * the same way. Scenes are built inactive and activated only when no error came back, so creation
  * hooks run on complete objects. Failures are expected to name the file at fault and leave no
  * objects behind.
  */
@@ -34,6 +35,13 @@
 public:
     std::vector<Entry> entries;
     static void Fields(FieldList<EntryList>& f) { f.Add("entries", &EntryList::entries); }
+};
+
+// A second asset type, so that a path can lead to a sound file of the wrong kind.
+class Tuning : public DataAsset {
+public:
+    float grip = 1.0f;
+    static void Fields(FieldList<Tuning>& f) { f.Add("grip", &Tuning::grip); }
 };
 
 // Has a field of every reference kind the tests need: template, data asset, object and list of
@@ -62,6 +70,7 @@
     void SetUp() override {
         ComponentRegistry::Instance().Register<Holder>();
         DataAssetRegistry::Instance().Register<EntryList>();
+        DataAssetRegistry::Instance().Register<Tuning>();
         root = fs::path(::testing::TempDir()) / ("resources-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
         // The folder is created before the module that is given its path.
@@ -94,6 +103,15 @@
 // their own Board, even when the scene gives them another name.
 const char* kRiderTemplate = R"({"objects": [{"name": "Rider", "components": [{"type": "Holder", "speed": 2, "target": "@Rider/Board"}],
     "children": [{"name": "Board", "transform": {"position": [0, 1, 0]}}, {"name": "Head"}]}]})";
+
+// The first entry leaves "allowed" out, the second sets it.
+const char* kLevelsAsset = R"({"type": "EntryList", "entries": [{"sceneName": "A"}, {"sceneName": "B", "allowed": false}]})";
+
+// Names an asset and another template besides its own children. The marks are not in the order of
+// the children, so a mark can only be right by its path.
+const char* kScoutTemplate = R"({"objects": [{"name": "Scout", "components": [{"type": "Holder",
+    "spawn": "Riders/Rider", "list": "Presets/Levels", "target": "@Scout/Board", "marks": ["@Scout/Head", "@Scout/Board"]}],
+    "children": [{"name": "Board"}, {"name": "Head"}]}]})";
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefused) {
     // A real, well-formed template sits just outside the resources folder, so a refusal cannot be
@@ -143,6 +161,51 @@
     EXPECT_EQ(holder->speed, 2.0f);
     // The reference must reach the Board of the copy, not the one inside the template.
     EXPECT_EQ(holder->target.Get(), copy->GetTransform().Find("Board"));
+
+    // Under a parent the template's local values stay, so the copy sits where the parent is.
+    GameObject& rack = world.CreateGameObject("Rack");
+    rack.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    GameObject* parked = Instantiate(*rider, &rack.GetTransform());
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->GetTransform().Parent(), &rack.GetTransform());
+    EXPECT_EQ(parked->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(parked->GetTransform().Position().x, 10.0f);
+    EXPECT_EQ(parked->GetComponent<Holder>()->target.Get(), parked->GetTransform().Find("Board"));
+}
+
+TEST_F(ResourcesTest, CopiesShareAssetsButKeepTheirOwnReferences) {
+    Write("resources/Presets/Levels.json", kLevelsAsset);
+    Write("resources/Riders/Rider.json", kRiderTemplate);
+    Write("resources/Riders/Scout.json", kScoutTemplate);
+    std::vector<std::string> errors;
+    std::shared_ptr<Template> scout = resources->LoadTemplate("Riders/Scout", errors);
+    ASSERT_TRUE(scout) << (errors.empty() ? "" : errors[0]);
+    auto* source = scout->Root()->GetComponent<Holder>();
+    ASSERT_TRUE(source->list);
+    ASSERT_TRUE(source->spawn);
+
+    GameObject* first = Instantiate(*scout);
+    GameObject* second = Instantiate(*scout);
+    for (GameObject* copy : {first, second}) {
+        ASSERT_TRUE(copy);
+        auto* holder = copy->GetComponent<Holder>();
+        // Assets lie outside the tree, so every copy holds the very same ones.
+        EXPECT_EQ(holder->list.Get(), source->list.Get());
+        EXPECT_EQ(holder->list.Path(), "Presets/Levels");
+        EXPECT_EQ(holder->spawn.Get(), source->spawn.Get());
+        // The elements of the list are led into the copy one by one, like a single reference.
+        Transform* board = copy->GetTransform().Find("Board");
+        Transform* head = copy->GetTransform().Find("Head");
+        ASSERT_TRUE(board);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(holder->target.Get(), board);
+        ASSERT_EQ(holder->marks.size(), 2u);
+        EXPECT_EQ(holder->marks[0].Get(), head);
+        EXPECT_EQ(holder->marks[1].Get(), board);
+    }
+    // What the template loaded on its way is what a direct load gives.
+    EXPECT_EQ(resources->LoadAsset<EntryList>("Presets/Levels", errors), source->list.Shared());
+    EXPECT_EQ(resources->LoadTemplate("Riders/Rider", errors), source->spawn.Shared());
 }
 
 TEST_F(ResourcesTest, SceneInstancesTemplateWithOverrides) {
@@ -171,7 +234,15 @@
     // Board and Head come from the template, and Extra matches neither, so it is added as a third
     // child.
     EXPECT_EQ(opponent->GetTransform().ChildCount(), 3);
-    EXPECT_TRUE(world.Find("Rider"));  // the second instance keeps the template's name
+    GameObject* plain = world.Find("Rider");  // the second instance keeps the template's name
+    ASSERT_TRUE(plain);
+    // It keeps the template's values too: the overrides belong to Opponent alone.
+    EXPECT_EQ(plain->GetComponent<Holder>()->speed, 2.0f);
+    EXPECT_EQ(plain->GetTransform().ChildCount(), 2);
+    Transform* plainBoard = plain->GetTransform().Find("Board");
+    ASSERT_TRUE(plainBoard);
+    EXPECT_EQ(plainBoard->LocalPosition().y, 1.0f);
+    EXPECT_EQ(plain->GetComponent<Holder>()->target.Get(), plainBoard);
 }
 
 TEST_F(ResourcesTest, RepeatedOverrideEntriesAddRatherThanReadTwice) {
@@ -216,8 +287,89 @@
     EXPECT_EQ(watcher->marks[0].Get(), head);
 }
 
+TEST_F(ResourcesTest, OverridesClearOrReplaceWhatTheTemplateNames) {
+    Write("resources/Presets/Levels.json", kLevelsAsset);
+    Write("resources/Presets/Finals.json", R"({"type": "EntryList", "entries": [{"sceneName": "C"}]})");
+    Write("resources/Riders/Rider.json", kRiderTemplate);
+    Write("resources/Riders/Scout.json", kScoutTemplate);
+    // Plain comes last, so an override that reached the shared template would show in it.
+    auto errors = BuildScene(R"({"objects": [
+        {"template": "Riders/Scout", "name": "Bare",
+         "components": [{"type": "Holder", "spawn": null, "list": null, "target": null, "marks": []}]},
+        {"template": "Riders/Scout", "name": "Swapped",
+         "components": [{"type": "Holder", "list": "Presets/Finals", "target": "@Swapped/Head", "marks": ["@Swapped/Board"]}]},
+        {"template": "Riders/Scout", "name": "Plain"}]})");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+
+    ASSERT_TRUE(world.Find("Bare"));
+    auto* bare = world.Find("Bare")->GetComponent<Holder>();
+    EXPECT_FALSE(bare->spawn);
+    EXPECT_FALSE(bare->list);
+    EXPECT_EQ(bare->list.Path(), "");  // the path goes with the asset
+    EXPECT_EQ(bare->target.Get(), nullptr);
+    EXPECT_TRUE(bare->marks.empty());
+
+    GameObject* swappedObject = world.Find("Swapped");
+    ASSERT_TRUE(swappedObject);
+    auto* swapped = swappedObject->GetComponent<Holder>();
+    ASSERT_TRUE(swapped->list);
+    EXPECT_EQ(swapped->list->Name(), "Finals");
+    EXPECT_EQ(swapped->spawn.Path(), "Riders/Rider");  // not mentioned, so the template's stays
+    EXPECT_EQ(swapped->target.Get(), swappedObject->GetTransform().Find("Head"));
+    // A list is replaced as a whole: the template's second mark is gone.
+    ASSERT_EQ(swapped->marks.size(), 1u);
+    EXPECT_EQ(swapped->marks[0].Get(), swappedObject->GetTransform().Find("Board"));
+
+    GameObject* plainObject = world.Find("Plain");
+    ASSERT_TRUE(plainObject);
+    auto* plain = plainObject->GetComponent<Holder>();
+    ASSERT_TRUE(plain->list);
+    EXPECT_EQ(plain->list->Name(), "Levels");
+    EXPECT_TRUE(plain->spawn);
+    EXPECT_EQ(plain->target.Get(), plainObject->GetTransform().Find("Board"));
+    EXPECT_EQ(plain->marks.size(), 2u);
+}
+
+TEST_F(ResourcesTest, TemplateInsideATemplateTakesOverridesFromBothLevels) {
+    Write("resources/Riders/Rider.json", kRiderTemplate);
+    Write("resources/Riders/Pair.json", R"({"objects": [{"name": "Pair",
+        "components": [{"type": "Holder", "marks": ["@Pair/Lead/Board", "@Pair/Wing/Board"]}],
+        "children": [{"template": "Riders/Rider", "name": "Lead"},
+                     {"template": "Riders/Rider", "name": "Wing", "components": [{"type": "Holder", "speed": 5}]}]}]})");
+    auto errors = BuildScene(R"({"objects": [{"template": "Riders/Pair"},
+        {"template": "Riders/Pair", "name": "Rivals",
+         "children": [{"name": "Wing", "components": [{"type": "Holder", "speed": 7}]}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    struct Case {
+        const char* name;
+        float wingSpeed;
+    };
+    // Pair shows the outer template's override of the inner one, Rivals the scene's over both.
+    for (Case c : {Case{"Pair", 5.0f}, Case{"Rivals", 7.0f}}) {
+        GameObject* pair = world.Find(c.name);
+        ASSERT_TRUE(pair) << c.name;
+        EXPECT_EQ(pair->GetTransform().ChildCount(), 2) << c.name;
+        Transform* leadBoard = pair->GetTransform().Find("Lead/Board");
+        Transform* wingBoard = pair->GetTransform().Find("Wing/Board");
+        ASSERT_TRUE(leadBoard) << c.name;
+        ASSERT_TRUE(wingBoard) << c.name;
+        auto* lead = leadBoard->Parent()->GetGameObject().GetComponent<Holder>();
+        auto* wing = wingBoard->Parent()->GetGameObject().GetComponent<Holder>();
+        EXPECT_EQ(lead->speed, 2.0f) << c.name;
+        EXPECT_EQ(wing->speed, c.wingSpeed) << c.name;
+        EXPECT_EQ(wing->created, 1) << c.name;
+        // Both riders come from one template, yet each refers to its own Board.
+        EXPECT_EQ(lead->target.Get(), leadBoard) << c.name;
+        EXPECT_EQ(wing->target.Get(), wingBoard) << c.name;
+        auto* holder = pair->GetComponent<Holder>();
+        ASSERT_EQ(holder->marks.size(), 2u) << c.name;
+        EXPECT_EQ(holder->marks[0].Get(), leadBoard) << c.name;
+        EXPECT_EQ(holder->marks[1].Get(), wingBoard) << c.name;
+    }
+}
+
 TEST_F(ResourcesTest, DataAssetsAreTypedAndNamed) {
-    Write("resources/Presets/Levels.json", R"({"type": "EntryList", "entries": [{"sceneName": "A"}, {"sceneName": "B", "allowed": false}]})");
+    Write("resources/Presets/Levels.json", kLevelsAsset);
     Write("resources/Riders/Rider.json", kRiderTemplate);
     auto errors = BuildScene(R"({"objects": [{"name": "Spawner",
         "components": [{"type": "Holder", "spawn": "Riders/Rider", "list": "Presets/Levels"}]}]})");
@@ -227,10 +379,30 @@
     // The name comes from the file, without folder or extension, as the JSON itself contains none.
     EXPECT_EQ(holder->list->Name(), "Levels");
     ASSERT_EQ(holder->list->entries.size(), 2u);
+    EXPECT_EQ(holder->list->entries[0].sceneName, "A");
+    EXPECT_TRUE(holder->list->entries[0].allowed);  // left out of the file
+    EXPECT_EQ(holder->list->entries[1].sceneName, "B");
     EXPECT_FALSE(holder->list->entries[1].allowed);
     ASSERT_TRUE(holder->spawn);
     // The reference remembers the resource path as written in the scene.
     EXPECT_EQ(holder->spawn.Path(), "Riders/Rider");
+    GameObject* spawned = Instantiate(*holder->spawn);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->GetComponent<Holder>()->speed, 2.0f);
+}
+
+TEST_F(ResourcesTest, AssetOfAnotherTypeIsRefusedOnlyForThatRequest) {
+    Write("resources/Presets/Grip.json", R"({"type": "Tuning", "grip": 0.5})");
+    std::vector<std::string> errors;
+    EXPECT_EQ(resources->LoadAsset<EntryList>("Presets/Grip", errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Presets/Grip: is a Tuning, not a EntryList");
+    errors.clear();
+    // The file itself is sound, so asking for the right type still works afterwards.
+    std::shared_ptr<Tuning> tuning = resources->LoadAsset<Tuning>("Presets/Grip", errors);
+    ASSERT_TRUE(tuning) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(tuning->grip, 0.5f);
+    EXPECT_EQ(tuning->Name(), "Grip");
 }
 
 TEST_F(ResourcesTest, BrokenResourcesAreNamedAndNothingIsBuilt) {
@@ -238,7 +410,14 @@
     Write("resources/Presets/Unknown.json", R"({"type": "Nope"})");
     // The template lists itself as its only object, so loading it without a check would never end.
     Write("resources/Loop.json", R"({"objects": [{"template": "Loop"}]})");
+    // Neither of these lists itself; the circle only closes through the other one.
+    Write("resources/Ping.json", R"({"objects": [{"template": "Pong"}]})");
+    Write("resources/Pong.json", R"({"objects": [{"template": "Ping"}]})");
     Write("resources/Two.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+    Write("resources/Lost.json", R"({"objects": [{"name": "Lost", "components": [{"type": "Holder", "target": "@Lost/Seat"}]}]})");
+    Write("resources/Presets/Flat.json", R"({"type": "EntryList", "entries": 3})");
+    Write("resources/Presets/Typo.json", R"({"type": "EntryList", "entries": [{"sceneName": "A"}, {"alowed": false}]})");
+    Write("resources/Presets/Grip.json", R"({"type": "Tuning", "grip": 0.5})");
     struct Case {
         const char* scene;
         const char* says;
@@ -253,6 +432,16 @@
                         "cannot open the file"},
                    Case{R"({"objects": [{"name": "S", "components": [{"type": "Holder", "spawn": "../x"}]}]})", "may not contain"},
                    Case{R"({"objects": [{"name": "S"}, {"template": "Loop"}]})", "the template instances itself"},
+                   Case{R"({"objects": [{"name": "S"}, {"template": "Ping"}]})", "the template instances itself"},
+                   Case{R"({"objects": [{"name": "S"}, {"template": "Lost"}]})", "reference @Lost/Seat: no object at Lost/Seat"},
+                   Case{R"({"objects": [{"name": "S", "components": [{"type": "Holder", "list": "Presets/Flat"}]}]})",
+                        "entries: expected an array"},
+                   Case{R"({"objects": [{"name": "S", "components": [{"type": "Holder", "list": "Presets/Typo"}]}]})",
+                        "entries[1].alowed: unknown field"},
+                   Case{R"({"objects": [{"name": "S", "components": [{"type": "Holder", "list": "Presets/Grip"}]}]})",
+                        "is a Tuning, not a EntryList"},
+                   Case{R"({"objects": [{"name": "S", "components": [{"type": "Holder", "spawn": ["Two"]}]}]})",
+                        "spawn: expected a resource path or null"},
                    Case{R"({"objects": [{"template": "Two"}]})", "exactly one root object"}}) {
         std::size_t before = world.ObjectCount();
         auto errors = BuildScene(c.scene);
